Datasets and attributes stored as HDF5 enumerations or bit fields hold ordinary integers, yet the reader refuses them. Such a dataset fails with "Unsupported datatype class 8" or "class 4", and such an attribute yields no number. An attribute whose datatype is an array of numbers or of fixed-length strings is equally lost, although its elements are types we already read.

Enumerations and bit fields should read as the integers they store, with the right sign and byte order, and array attributes should read as their elements. Types we still cannot interpret must keep failing as they do today.

The reader decodes a datatype into a class, a size, a byte order and a sign, and the rest of the program works from those. At present only three classes get more than class and size: fixed point, floating point and variable length. Every other class falls to the default branch of the switch in decode_datatype_at, so an enumeration arrives as class 8, a bit field as class 4 and an array as class 10, each without byte order or sign.

The consequence for datasets is in element_kind, which knows classes 0, 1 and 3 and answers anything else with an "Unsupported datatype class" message. The dataset code takes its kind from element_kind, so an enumeration dataset cannot be read at all. That is a pity, because its stored bytes are plain integers, and a flag or category field is a natural use of an enumeration.

Attributes lose their value more quietly. attribute_number accepts only classes 0 and 1, and attribute_text accepts only class 3 when there is a type. The code that collects root attributes tries the number first and otherwise stores the text, or an empty string when there is none. A root attribute of an enumeration type therefore becomes an empty string today, and probably is reported as not numeric when somebody asks for it as a double.

For an enumeration, the byte order and sign are not in its own header. They belong to the integer type that follows the 8-byte header, in the same position as the base of a variable-length type. I decode that base one level deeper and, if it is an integer of the same size as the enumeration, return it as the decoded type. Everything downstream then sees a plain integer and needs no knowledge of enumerations.

The alternative is to keep class 8 and put the integer in t.base, as variable length does. I decide against it because each consumer would then have to look through the base, and the header describes that member as the variable-length base type. Code that reads the byte order from the outer type, as the dataset code probably does, would also go wrong unless the flags were copied outward. Nothing needs the member names, so replacing the type loses nothing that is used.

Take a one-byte enumeration over a signed integer. Its first byte is 0x18, its size is 1, and its base begins with 0x10 and has the bit-field byte 0x08. Today the result has type_class 8 and is_signed false, and element_kind fails with "Unsupported datatype class 8". With the change the result has type_class 0, size 1 and is_signed true, so element_kind gives Kind::I8, and a stored byte 0xFF in an attribute reads as -1.

A damaged enumeration needs care. If the base cannot be decoded, is not an integer or has another size, I keep just class and size, which is what happens today for every enumeration. Failing the whole decode would be worse than it looks: an attribute without a type is treated as text, so its raw bytes would suddenly come out as a string. Keeping class 8 preserves the current error for datasets and the current empty result for attributes.

Bit fields are simpler. Bit 0 of the first bit-field byte gives the byte order, exactly as for the other numeric classes, and there is no sign. They keep class 4, share the float branch in the decoder and share the integer branch in element_kind, where is_signed stays false and a two-byte bit field therefore gives Kind::U16. The same integer sizes are accepted, and another size gets the existing "Unsupported integer size" message.

Arrays cannot be handled by swapping the type alone, because one array holds several elements and the element count would then be wrong. decode_attribute is the place that owns a count, so that is where I unfold the array: the attribute takes the element type, and its count is multiplied by the number of elements in one array. For datasets I leave class 10 unsupported, since reading it properly would add dimensions to the shape, and that is a different question from interpreting one value.

The message layout depends on its version, which sits in the high nibble of byte 0. In version 2 the rank at byte 8 is followed by three reserved bytes, the 4-byte sizes start at byte 12, and one 4-byte permutation index per dimension comes before the element type. From version 3 on, the sizes start at byte 9 and the element type follows them directly. Cursor already does bounds-checked reads, so one look at ok after the sizes covers a truncated message.

As an example, take a scalar attribute whose version 2 type is an array of three 4-byte little-endian floats with the values 1.5, 2.5 and 3.5. The type has class 10 and size 12. Today the count is 1 and attribute_number returns nothing. With the change the element type is read from byte 20, the attribute has class 1, size 4 and count 3, and attribute_number returns 1.5, the first element, as it would for a plain list of three floats.

An array is unfolded only if its elements are integers, bit fields, floats or fixed-length strings, and only if count times element size equals the size in the array's header. Arrays of arrays multiply out, and the recursion is bounded by kMaxTypeDepth because each level decodes its header at that depth first. Anything else, such as an array of variable-length values, keeps class 10 and is answered as before. If the dataspace count times the array count overflows, the attribute is rejected, which matches what already happens when the dims overflow.

Since the switches now deal with six classes, bare numbers become hard to follow, so I name them next to the other constants and use the names wherever a class is compared. Two small predicates state what counts as an integer and as a number, so that attribute_number and the array code cannot drift apart. One side effect still has to be checked: a variable-length type over an enumeration now reports an integer base, so code that inspects the base would see class 0 instead of 8.

Tests should pin down a signed and an unsigned enumeration, a big-endian one, and one whose base size disagrees and which must still give the class 8 error. A bit field of two bytes should give Kind::U16. For attributes, both array layouts should give the same count and first number, an array of strings should come back as text, and an array truncated inside its sizes should still yield neither number nor text. A dataset with an array type should go on failing with class 10.

@@ -8,7 +8,19 @@
 
 namespace {
 
-// Nested variable-length types deeper than this are not datatypes we read.
+// Datatype classes by their number in the file. A class that is not listed here is decoded to its
+// class and size only.
+enum TypeClass : int {
+    kClassInteger = 0,
+    kClassFloat = 1,
+    kClassString = 3,
+    kClassBitField = 4,
+    kClassEnum = 8,
+    kClassVlen = 9,
+    kClassArray = 10,
+};
+
+// Types nested deeper than this are not datatypes we read.
 constexpr int kMaxTypeDepth = 8;
 // A dataspace stores its rank in one byte, so it could declare up to 255 dimensions, but any rank
 // above 32 is rejected.
@@ -16,9 +28,10 @@
 
 // Reads the fixed 8-byte datatype header: the class is in the low nibble of byte 0, the first
 // bit-field byte is byte 1, and the element size is a 4-byte little-endian value at offset 4. A
-// message shorter than 8 bytes fails, and so does nesting deeper than kMaxTypeDepth. Classes other
-// than 0, 1 and 9 keep only their class and size, and any property bytes after the header are
-// ignored.
+// message shorter than 8 bytes fails, and so does nesting deeper than kMaxTypeDepth. Integers,
+// floats and bit fields also get their byte order, an enumeration becomes the integer type it is
+// stored as, and a variable-length type gets its base. Other classes keep only their class and
+// size; decode_array_at reads the properties of an array.
 std::optional<Datatype> decode_datatype_at(ByteSpan data, int depth) {
     if (data.size() < 8 || depth > kMaxTypeDepth) return std::nullopt;
     Datatype t;
@@ -26,16 +39,25 @@
     const std::uint8_t bits0 = data[1];
     t.size = static_cast<std::uint32_t>(le(data.data() + 4, 4));
     switch (t.type_class) {
-        case 0:  // fixed point
-            // Bit 0 gives the byte order for both numeric classes, and bit 3 marks an integer as
-            // signed.
+        case kClassInteger:
+            // Bit 0 gives the byte order for integers, floats and bit fields alike, and bit 3 marks
+            // an integer as signed.
             t.big_endian = (bits0 & 0x01) != 0;
             t.is_signed = (bits0 & 0x08) != 0;
             break;
-        case 1:  // floating point
+        case kClassFloat:
+        case kClassBitField:  // never signed
             t.big_endian = (bits0 & 0x01) != 0;
             break;
-        case 9: {  // variable length: the base type follows
+        case kClassEnum: {
+            // The integer type of the members follows. It alone knows their byte order and sign,
+            // so it stands for the whole enumeration. If it is damaged, or is not an integer of
+            // the enumeration's size, the type stays an enumeration, which nothing reads.
+            auto base = decode_datatype_at(data.subspan(8), depth + 1);
+            if (base && base->type_class == kClassInteger && base->size == t.size) return base;
+            break;
+        }
+        case kClassVlen: {  // the base type follows
             // The base type is decoded from the bytes directly after this header, one level
             // deeper; if the base cannot be decoded, the whole type fails.
             auto base = decode_datatype_at(data.subspan(8), depth + 1);
@@ -49,16 +71,68 @@
     return t;
 }
 
+// A bit field is read as an unsigned integer.
+bool is_integer(const Datatype& t) { return t.type_class == kClassInteger || t.type_class == kClassBitField; }
+
+bool is_number(const Datatype& t) { return is_integer(t) || t.type_class == kClassFloat; }
+
+// What an array datatype is made of: the type of its elements and how many one array holds.
+struct ArrayElements {
+    Datatype type;
+    std::uint64_t count = 1;
+};
+
+// Reads an array datatype down to its elements. The rank is the byte after the 8-byte header.
+// Version 2 pads the rank to 4 bytes and stores a 4-byte permutation index per dimension after the
+// 4-byte dimension sizes; later versions store the sizes directly after the rank and no indices.
+// The element type comes last. Arrays of arrays are multiplied out, so 2 arrays of 3 floats are 6
+// floats. Fails unless the elements are numbers or fixed-length strings that exactly fill the size
+// in the header.
+std::optional<ArrayElements> decode_array_at(ByteSpan data, int depth) {
+    const auto array = decode_datatype_at(data, depth);
+    if (!array || array->type_class != kClassArray) return std::nullopt;
+    const int version = data[0] >> 4;
+    if (version < 2) return std::nullopt;
+
+    Cursor c(data, 8);
+    const std::size_t rank = c.u8();
+    if (rank > kMaxRank) return std::nullopt;
+    if (version == 2) c.skip(3);
+    ArrayElements out;
+    for (std::size_t i = 0; i < rank; ++i) {
+        if (!checked_mul(out.count, c.u32(), out.count)) return std::nullopt;
+    }
+    if (version == 2) c.skip(4 * rank);
+    if (!c.ok) return std::nullopt;
+
+    const auto element = decode_datatype_at(c.rest(), depth + 1);
+    if (!element) return std::nullopt;
+    if (element->type_class == kClassArray) {
+        const auto inner = decode_array_at(c.rest(), depth + 1);
+        if (!inner || !checked_mul(out.count, inner->count, out.count)) return std::nullopt;
+        out.type = inner->type;
+    } else if (is_number(*element) || element->type_class == kClassString) {
+        out.type = *element;
+    } else {
+        return std::nullopt;
+    }
+    std::uint64_t bytes = 0;
+    if (!checked_mul(out.count, out.type.size, bytes) || bytes != array->size) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::optional<Datatype> decode_datatype(ByteSpan data) { return decode_datatype_at(data, 0); }
 
 // Maps class and size to a Kind. Integers of 1, 2, 4 or 8 bytes split by sign, so class 0 with
-// size 2 and no sign bit gives U16. Floats must be 4 or 8 bytes. Strings of any nonzero size give
-// Char. Every other class fails, including variable length (9).
+// size 2 and no sign bit gives U16, and so does a bit field of size 2. Enumerations were already
+// decoded to their integer type. Floats must be 4 or 8 bytes. Strings of any nonzero size give
+// Char. Every other class fails, including variable length (9) and array (10).
 Result<Kind> element_kind(const Datatype& t) {
     switch (t.type_class) {
-        case 0:
+        case kClassInteger:
+        case kClassBitField:
             switch (t.size) {
                 case 1: return t.is_signed ? Kind::I8 : Kind::U8;
                 case 2: return t.is_signed ? Kind::I16 : Kind::U16;
@@ -66,11 +140,11 @@
                 case 8: return t.is_signed ? Kind::I64 : Kind::U64;
                 default: return fail_nc("Unsupported integer size " + std::to_string(t.size));
             }
-        case 1:
+        case kClassFloat:
             if (t.size == 4) return Kind::F32;
             if (t.size == 8) return Kind::F64;
             return fail_nc("Unsupported float size " + std::to_string(t.size));
-        case 3:
+        case kClassString:
             if (t.size == 0) return fail_nc("Unsupported string size 0");
             return Kind::Char;
         default:
@@ -182,24 +256,32 @@
             if (!checked_mul(a.count, d, a.count)) return std::nullopt;
         }
     }
+    // An array datatype is unfolded into its elements, so a scalar that holds one array of 3 floats
+    // becomes 3 floats. An array that cannot be unfolded keeps its own type and count.
+    if (a.type && a.type->type_class == kClassArray) {
+        if (const auto elements = decode_array_at(type, 0)) {
+            a.type = elements->type;
+            if (!checked_mul(a.count, elements->count, a.count)) return std::nullopt;
+        }
+    }
     a.value = c.rest();
     a.storage = std::move(storage);
     return a;
 }
 
-// Reads only the first element, from integer or float types of 1, 2, 4 or 8 bytes. A big-endian
-// value is reversed into b, so one little-endian read serves both byte orders. Floats must be 4 or
-// 8 bytes.
+// Reads only the first element, from integer, bit field or float types of 1, 2, 4 or 8 bytes.
+// Enumerations and arrays of numbers arrive here as such a type already. A big-endian value is
+// reversed into b, so one little-endian read serves both byte orders. Floats must be 4 or 8 bytes.
 std::optional<double> attribute_number(const Attribute& a) {
     if (!a.type || a.count == 0) return std::nullopt;
     const Datatype& t = *a.type;
-    if (t.type_class != 0 && t.type_class != 1) return std::nullopt;
+    if (!is_number(t)) return std::nullopt;
     if (t.size != 1 && t.size != 2 && t.size != 4 && t.size != 8) return std::nullopt;
     if (a.value.size() < t.size) return std::nullopt;
     std::uint8_t b[8];
     for (std::size_t i = 0; i < t.size; ++i) b[i] = a.value[t.big_endian ? t.size - 1 - i : i];
     const std::uint64_t u = le(b, t.size);
-    if (t.type_class == 1) {
+    if (t.type_class == kClassFloat) {
         if (t.size == 4) return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(u)));
         if (t.size == 8) return std::bit_cast<double>(u);
         return std::nullopt;
@@ -215,7 +297,7 @@
 // as count raw bytes. A typed one takes count times the element size, capped at the bytes held.
 // Trailing NULs are removed, so an 8-byte "abc" padded with NULs gives "abc".
 std::optional<std::string> attribute_text(const Attribute& a) {
-    if (a.type && a.type->type_class != 3) return std::nullopt;
+    if (a.type && a.type->type_class != kClassString) return std::nullopt;
     std::uint64_t n = a.count;
     if (a.type && !checked_mul(n, a.type->size, n)) return std::nullopt;
     n = std::min<std::uint64_t>(n, a.value.size());
